The full-disk tests of the draw editor cover adding a draw and a make-room that cannot save the old draws, and little else. Nothing there pins down changing, deleting or undoing when no byte can be written, or that a change still goes through when the new file just fits. Make-room that fails only while shortening the lottery is not covered either. Please cover these cases, and let the refusals of the table's changes, read-only ones too, also check that the screen still shows the old number of draws. Players must not lose draws or be told something false.

The present full-disk test for a growing file uses only `kChanges[0]`, with two amounts of room, 0 and 5 bytes. It checks three things: the file bytes, the disk-full message, and row 2 of the screen with its 20 draws. The read-only test, by contrast, walks the whole `kChanges` table but checks only the file and the message. So one test is thorough about what it checks and the other about which changes it tries, and neither is both.

That leaves a gap on the full-disk side. A change of an existing draw probably takes a different way to the disk than an addition: `WriteTogether` writes a single record inside the file in place, and writes everything larger as a whole new history that is renamed over the old file. A test that only adds a draw says nothing about a failed write in place. Deleting, and undoing a deletion, are also untried when the disk refuses.

The simplest way to make every one of them fail is a `FileSizeLimit` of 0. Under it no file can take a single byte, so the outcome does not depend on which record is selected or on whether the write goes in place or to a temporary file. A limit slightly below the file size would be weaker, because a write in place near the start of the file could still succeed. The harness describes a write beyond the limit as failing with "disk full", so the expected message is the one the tests already use.

The undo entry needs a different expectation. Its keys are "dyu" and its first step is "dy". If the deletion cannot be saved, there is nothing for "u" to take back, and the read-only test already expects " Nothing to undo" there. It finds that entry by comparing the name with "UndoDelete". I prefer to derive it from `firstStep`: a change that builds on an earlier one has a non-empty `firstStep`, and that is the actual reason for the other message. `SaidWhenNotSaved` puts this rule in one place, and both refusal tests use it.

The checks themselves belong together as well. After a change that could not be saved, the file must hold its old bytes, the message line must give the reason, and row 2 must still say 20 draws. I put these in `ExpectNotSaved`, taking over the exact row text from the growing-file test. The read-only test thereby gains the row check, which it lacks now. An editor that kept the file but showed 19 draws after a refused deletion would pass the read-only test as it stands, and it would fail with the helper.

Some numbers make the limits concrete. A file of 20 draws has 21 records of 39 bytes, counting the header, which is 819 bytes. Adding a draw needs 858 bytes. The present rooms give limits of 819 and 824, and both refuse the addition. I add a room of `kDrawRecordLength - 1u`, which is 38 bytes and gives a limit of 857. That is the largest limit that must still refuse, since the new file lacks exactly its last byte.

The opposite side of that boundary matters just as much. If the editor asked for more room than the new file needs, or reported a full disk too eagerly, none of the full-disk checks would notice, because all of them expect a refusal. So I want a test in which every entry of `kChanges` runs under a limit that just holds the result. For the addition this limit is 858, one byte above the refused 857.

I take that limit from the data instead of writing it into the table. `FileAfter` already gives the bytes that a run without a limit leaves, so the larger of the old and the new file size is enough room. For a deletion the old size of 819 is the larger one. For the undone deletion the old size matters too, as the file has to come back to 20 draws. A new field in `Change` for the growth would only repeat what `FileAfter` can tell.

In this test the file must equal the result of the unlimited run, and the message must not be the disk-full one. I do not pin the wording of the success message, as this test is about room and not about that text. There is one trap: if the keys changed nothing, both runs would agree and the test would pass without proving anything. For entries with an empty `firstStep` I therefore also require that the result differs from the old bytes. The undo entry is left out of that check, because an undone deletion is meant to end where it began.

Make-room has a second point of failure. The present test stops it while it saves the old draws, so `LOTTO.OLD` must not exist afterwards. The header for these moves says that the file receiving draws is written before the one giving them up. With 998 draws, the default moves 100 and keeps 898. `LOTTO.OLD` then needs 101 records, or 3939 bytes, while the shortened lottery needs 899 records, or 35061 bytes.

A limit of 500 records, 19500 bytes, falls between these two sizes. The old draws can be saved, but the shortened lottery cannot. The lottery must then keep all its bytes, and the message must say that the disk is full. I do not demand that `LOTTO.OLD` is there, because the described promise is only that no draw is lost, and a draw may stand in both files. If it is there, though, its draws must be the first 100 of the lottery, byte for byte.

Since several tests now share the texts, I give the disk-full and the read-only message a constant each, with their present wording. For the loops I use `SCOPED_TRACE`, so that a failure inside the helper still names the room or the change, as the streamed `room` and `change.name` do now. The size limit stays in its own inner block in each new test, so it is lifted before any check reads files or prints a screen dump.

The new fit test calls `std::max`, so I include `<algorithm>` directly, although the fixture header already brings it in. The opening comment should also mention the disk with just enough room, as the tests then cover more than refusals. Nothing outside these tests has to change. What remains to be confirmed by running them is that a failed write in place gives the same disk-full message as a failed replacement, which is probably so, since both report through the same error codes.

@@ -1,5 +1,7 @@
-// The draw editor on a full disk, a read-only lottery file, and writes cut at any moment: the file
-// keeps the old history or holds the new one, and no draw is lost.
+// The draw editor on a full disk, a disk with just enough room, a read-only lottery file, and
+// writes cut at any moment: the file keeps the old history or holds the new one, and no draw is
+// lost.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +23,21 @@
     {"UndoDelete", "dyu", "dy"},
 };
 
+constexpr std::string_view kDiskFullMessage = " The disk is full: the change was not saved";
+constexpr std::string_view kReadOnlyMessage = " The draw file is read-only: the change was not saved";
+
+// The message when nothing can be saved: the reason, but an undo finds no first change to take back.
+std::string_view SaidWhenNotSaved(const Change& change, std::string_view reason) {
+  return *change.firstStep == '\0' ? reason : std::string_view(" Nothing to undo");
+}
+
+// After a change of 20 draws that could not be saved: the old file, the message, the old count.
+void ExpectNotSaved(const DrawEditorFixture& run, const std::string& before, std::string_view said) {
+  EXPECT_EQ(run.FileBytes(), before);
+  EXPECT_EQ(run.Message(), said) << ScreenDump(run.h);
+  EXPECT_EQ(run.h.TextRows(2, 2).front(), "│LOTTO│      20 draws of 6 numbers from 1 to 49           ┌─────────────┐");
+}
+
 std::string FileAfter(std::string_view keys) {
   DrawEditorFixture run(20);
   run.Keys(keys);
@@ -29,8 +46,9 @@
 }
 
 TEST(DrawEditorFullDisk, AGrowingFileSaysSoAndKeepsEveryByte) {
-  // Room for no byte more, and room for part of a record.
-  for (const std::size_t room : {0u, 5u}) {
+  // Room for no byte more, for part of a record, and for all of a record but its last byte.
+  for (const std::size_t room : {0u, 5u, kDrawRecordLength - 1u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes more");
     DrawEditorFixture run(20);
     const std::string before = run.FileBytes();
     run.Keys(kChanges[0].keys);
@@ -38,9 +56,40 @@
       const testing::FileSizeLimit limit(before.size() + room);
       run.Run();
     }
-    EXPECT_EQ(run.FileBytes(), before) << room;
-    EXPECT_EQ(run.Message(), " The disk is full: the change was not saved") << ScreenDump(run.h);
-    EXPECT_EQ(run.h.TextRows(2, 2).front(), "│LOTTO│      20 draws of 6 numbers from 1 to 49           ┌─────────────┐");
+    ExpectNotSaved(run, before, kDiskFullMessage);
+  }
+}
+
+TEST(DrawEditorFullDisk, WithNoRoomAtAllEveryChangeIsRefusedAndTheFileKept) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    DrawEditorFixture run(20);
+    const std::string before = run.FileBytes();
+    run.Keys(change.keys);
+    {
+      const testing::FileSizeLimit limit(0);
+      run.Run();
+    }
+    ExpectNotSaved(run, before, SaidWhenNotSaved(change, kDiskFullMessage));
+  }
+}
+
+TEST(DrawEditorFullDisk, EveryChangeIsSavedWhenTheNewFileJustFits) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string after = FileAfter(change.keys);
+    DrawEditorFixture run(20);
+    const std::string before = run.FileBytes();
+    run.Keys(change.keys);
+    {
+      const testing::FileSizeLimit limit(std::max(before.size(), after.size()));
+      run.Run();
+    }
+    EXPECT_EQ(run.FileBytes(), after);
+    EXPECT_NE(run.Message(), kDiskFullMessage) << ScreenDump(run.h);
+    if (*change.firstStep == '\0') {
+      EXPECT_NE(after, before) << "the keys changed nothing";
+    }
   }
 }
 
@@ -54,8 +103,26 @@
   }
   EXPECT_EQ(run.FileBytes(), before);
   EXPECT_FALSE(run.h.dir.Exists("LOTTO.OLD"));
-  EXPECT_EQ(run.Message(), " The disk is full: the change was not saved") << ScreenDump(run.h);
+  EXPECT_EQ(run.Message(), kDiskFullMessage) << ScreenDump(run.h);
   EXPECT_EQ(run.EntryLine(), "") << "no draw is typed into a full file";
+}
+
+TEST(DrawEditorFullDisk, MakingRoomThatCannotShortenTheLotteryLosesNoDraw) {
+  DrawEditorFixture run(998);
+  const std::string before = run.FileBytes();
+  run.Keys("ay");
+  {
+    // Room for the 100 old draws in LOTTO.OLD, not for the 898 draws that stay.
+    const testing::FileSizeLimit limit(500 * kDrawRecordLength);
+    run.Run();
+  }
+  EXPECT_EQ(run.FileBytes(), before);
+  EXPECT_EQ(run.Message(), kDiskFullMessage) << ScreenDump(run.h);
+  // The old draws may stand in both files, but then whole.
+  if (run.h.dir.Exists("LOTTO.OLD")) {
+    EXPECT_EQ(run.h.dir.Read("LOTTO.OLD").substr(kDrawRecordLength),
+              before.substr(kDrawRecordLength, kRoomMadeByDefault * kDrawRecordLength));
+  }
 }
 
 TEST(DrawEditorReadOnly, EveryChangeIsRefusedAndTheFileKept) {
@@ -65,10 +132,8 @@
     std::filesystem::permissions(run.h.dir.path() / std::string(kDrawFile), std::filesystem::perms::owner_read);
     run.Keys(change.keys);
     run.Run();
-    EXPECT_EQ(run.FileBytes(), before) << change.name;
-    const std::string said = std::string_view(change.name) == "UndoDelete" ? " Nothing to undo"
-                                                                           : " The draw file is read-only: the change was not saved";
-    EXPECT_EQ(run.Message(), said) << change.name << ScreenDump(run.h);
+    SCOPED_TRACE(change.name);
+    ExpectNotSaved(run, before, SaidWhenNotSaved(change, kReadOnlyMessage));
   }
 }
 
